The host services tests cover the three session languages unevenly. The loader's test window has no push button, option button or group box. Opening help with F1 is checked only in a Simplified Chinese session, and form resources only in a Traditional Chinese one. Language codes without a translation file are not checked after a switch from English.

Please check window texts, fonts, filled-in messages and F1 help under chs, cht and en. Also cover unknown codes, marked segments in any position, window reuse and missing help pages. Existing checks must stay as strict as they are.

The component serves three session languages, chs, cht and en, yet the tests touch them piecemeal. In the host part, the form resources test registers only cht, and the F1 test that follows the font test looks for 流水号, so it describes a Simplified Chinese session. A fault that appears only when an English session presses F1 therefore passes through this file unnoticed. I want the language to be something a test is run with, not something each test happens to pick.

The window that the form loader translates has a similar gap. The fixture describes its contents as title, label, check box with a tooltip, tab, table header and action. The loader's own header also promises buttons, option boxes and group captions. If the loader skipped group titles, nothing here would notice, so I add a push button, an option button and a group box to that window.

The new widgets reuse source texts the fixture already has. The push button says 物料, the option button says 物料类设置不改变个别物料设置, and the group box says 选项. This matters because the checks must rest on translations known to exist. The tab with 选项 is already expected to read 選項 under cht, so the group box with the same source text must read 選項 too.

For the comparison across languages, I do not want to write out every translation in every language. English wording in particular may be revised, and the present tests avoid pinning it. Instead, a helper reads the window's texts in a fixed order. The test collects them before the load, passes each one through TranslatorLoader, and expects the window to show exactly that list afterwards.

Take the title 砚川提示 and the group title 选项 under cht. Before the load, the list holds those two source texts, and the string loader turns them into 硯川提示 and 選項. If the form loader forgets the group box, the window still says 选项 and the lists differ. With the present fixture there is no group box at all, so the same fault leaves every check green.

A comparison between two loaders has one weakness: both could return the source text and still agree. To prevent that, the test also requires that the window's texts equal the sources exactly when the language is chs. Under cht the title changes, and under en the label 物料 changes, so at least one entry must differ in each of those languages.

Some texts must not change at all. A line edit holding 物料 is user input, even though the same characters on a label are translated, and a label with no entry in the translation file must keep its text rather than go blank. Both get a place in the window, and both are checked in each language.

I considered plain loops over the languages inside each test. That works for HelpBrowser, because its Show helper resets the module state and rewrites the session properties every time. For the form loader, a loop would reuse a window that has already been translated, and for the host it would register the same database repeatedly. Parameterized fixtures give every language a new window or a new host, and the language becomes part of the test name, so a failure says at once which session is affected.

Reloading the same window remains a separate question. The present test loads en twice and then chs, but follows only the check box. I extend it to the push button and the option button. After the second English load their texts must equal those of the first, and after chs they must read 物料 and 物料类设置不改变个别物料设置 again. I do not claim the same for tabs and headers here, because how the loader remembers their source still has to be checked.

TranslatorLoader's header says that Simplified Chinese and unknown codes have no file suffix. The risk there is a stale translator: a loader that has served en and is then told fr could keep answering in English. The new test sets en first each time, confirms that 条记录 is translated, and then switches to an empty code, fr or chs and expects 条记录 back. It also checks that CHT and cht name the same file.

The help viewer needs its own cases. Its header says one window per viewer, so showing the topic in chs and then in en must leave the same window in place. For codes such as fr, the header promises only that HelpLanguage answers with one of the three folders. I therefore check that membership and that the opened page comes from the folder it names, without fixing which folder it is. After a missing topic, the next valid topic must still open in each language.

On the host side, each language registers a session and then goes through MParse and MMTS. Texts and fonts must match what the component classes give when asked directly, and F1 must open the page in the session's folder. A second F1 must keep the viewer held in the module state, since that state is documented as kept once made. A topic without a page must reach the caller as HostError, as the declaration of ShowHelpForKey states.

Messages with a count need careful expectations. I do not know every translated wording, so for 已将 %n 页送往 %1 with count 3 and value 52 I require only that both numbers appear and that no placeholder is left. A text without an entry allows an exact check: 没有这条文字 %n %1 must become 没有这条文字 3 52 in every language. Composite texts are checked under English with the marked segment first, with the same text once plain and once marked, and with both segments marked.

Every expectation has to hold for the program as it stands, so I keep to what the headers document and what the current checks already establish. Where the wording of a translation is unknown, I compare two paths to the same text instead of guessing it. The only helper whose signature changes is Load, which takes a QString so that it can receive the test parameter, and the calls with literals still compile. The opening comment and the fixture comment have to describe the per-language fixtures and the larger window, otherwise they would be out of date.

@@ -4,7 +4,9 @@
  * of every text a window shows, fonts per language, the help browser and the message box. The
  * first namespace drives each service class directly. The second registers a temporary database as
  * the host with a session properties string, so translation, form resources and help go through
- * MParse and MMTS instead. Fixtures call ResetModuleState before each registration or show, so
+ * MParse and MMTS instead. Fixtures named InEachLanguage run each of their tests once per session
+ * language, with a new window or host every time. The fixtures that work on a session call
+ * ResetModuleState before each registration or show, so
  * state left by one language cannot leak into the next.
  */
 #include "DialogMessageBox.h"
@@ -30,8 +32,10 @@
 #include <QtTest/QTest>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -42,6 +46,15 @@
 // for the VEZAROZIVADA base name.
 const QString kTranslations = QStringLiteral(VELL_RESOURCE_DIR "/translations");
 const QString kHelp = QStringLiteral(VELL_RESOURCE_DIR "/help");
+
+// The session languages the component has texts, fonts and help pages for.
+const QStringList kLanguages{"chs", "cht", "en"};
+
+// Puts the language into the test's name, so a failure says which session it concerns.
+std::string LanguageTestName(const testing::TestParamInfo<QString>& info)
+{
+    return info.param.toStdString();
+}
 
 // A placeholder takes the value at its number minus one, so in "%2-%1-%2" both %2 become "b"; a
 // placeholder may repeat and appear in any order.
@@ -117,6 +130,30 @@
     EXPECT_EQ(loader.LoadString("条记录"), "条记录");
 }
 
+// A code without a translation file must not keep the language set before it: every round first
+// proves that English is in force, then expects the source text back.
+TEST(TranslatorLoader, CodesWithoutAFileGiveTheSourceTextAgain)
+{
+    TranslatorLoader loader(kTranslations);
+    loader.SetResFileBaseName("VEZAROZIVADA");
+    for (const char* code : {"", "fr", "chs"}) {
+        loader.SetLanguageID("en");
+        EXPECT_NE(loader.LoadString("条记录"), "条记录") << code;
+        loader.SetLanguageID(code);
+        EXPECT_EQ(loader.LoadString("条记录"), "条记录") << code;
+        EXPECT_TRUE(TranslatorLoader::FileSuffix(code).isEmpty()) << code;
+    }
+}
+
+// The two translated languages have a file each, and letter case does not matter.
+TEST(TranslatorLoader, TranslatedLanguagesHaveAFileEach)
+{
+    EXPECT_FALSE(TranslatorLoader::FileSuffix("cht").isEmpty());
+    EXPECT_FALSE(TranslatorLoader::FileSuffix("en").isEmpty());
+    EXPECT_NE(TranslatorLoader::FileSuffix("cht"), TranslatorLoader::FileSuffix("en"));
+    EXPECT_EQ(TranslatorLoader::FileSuffix("CHT"), TranslatorLoader::FileSuffix("cht"));
+}
+
 TEST(TranslatorLoader, MissingFilesLeaveTextsAlone)
 {
     // A folder that does not exist is not an error: every lookup falls back to the source text.
@@ -145,8 +182,9 @@
 }
 
 // Builds one window holding each kind of text carrier in simplified Chinese: title, label, check
-// box with a tooltip, tab, table header and action, so a single load can be checked across all of
-// them.
+// box with a tooltip, push button, option button, group box, tab, table header and action, so a
+// single load can be checked across all of them. A line edit and a label without a translation
+// stand beside them as texts that no load may change.
 class GlossaLoaderTest : public testing::Test {
 protected:
     GlossaLoaderTest()
@@ -157,6 +195,14 @@
         auto* check = new QCheckBox("物料类设置不改变个别物料设置", &window);
         check->setObjectName("ckItemIsTop");
         check->setToolTip("物料");
+        auto* button = new QPushButton("物料", &window);
+        button->setObjectName("btnItem");
+        auto* option = new QRadioButton("物料类设置不改变个别物料设置", &window);
+        option->setObjectName("optItem");
+        new QGroupBox("选项", &window);
+        new QLineEdit("物料", &window);
+        auto* unknown = new QLabel("没有这条文字", &window);
+        unknown->setObjectName("lblUnknown");
         auto* tabs = new QTabWidget(&window);
         tabs->addTab(new QWidget, "选项");
         auto* table = new QTableWidget(0, 1, &window);
@@ -167,7 +213,21 @@
 
     // Looks up a button by object name; only names set in the constructor are passed.
     QString Text(const char* name) { return window.findChild<QAbstractButton*>(name)->text(); }
-    void Load(const char* language)
+    // Every text of the window that a load translates, always in the same order.
+    QStringList WindowTexts()
+    {
+        return {window.windowTitle(),
+                window.findChild<QLabel*>("lblItem")->text(),
+                Text("ckItemIsTop"),
+                window.findChild<QCheckBox*>()->toolTip(),
+                Text("btnItem"),
+                Text("optItem"),
+                window.findChild<QGroupBox*>()->title(),
+                window.findChild<QTabWidget*>()->tabText(0),
+                window.findChild<QTableWidget*>()->horizontalHeaderItem(0)->text(),
+                action->text()};
+    }
+    void Load(const QString& language)
     {
         // Table header translation is requested through the NeedMLColumnHeaders option, set again
         // before every load.
@@ -191,6 +251,8 @@
     EXPECT_EQ(window.findChild<QLabel*>("lblItem")->text(), "物料");
     EXPECT_EQ(Text("ckItemIsTop"), "物料類設置不改變個別物料設置");
     EXPECT_EQ(window.findChild<QTabWidget*>()->tabText(0), "選項");
+    EXPECT_EQ(window.findChild<QGroupBox*>()->title(), "選項");
+    EXPECT_EQ(Text("optItem"), "物料類設置不改變個別物料設置");
     Load("en");
     EXPECT_NE(window.findChild<QLabel*>("lblItem")->text(), "物料");
     EXPECT_EQ(window.findChild<QTableWidget*>()->horizontalHeaderItem(0)->text(),
@@ -204,11 +266,13 @@
 TEST_F(GlossaLoaderTest, LoadingTwiceTranslatesFromTheSourceAgain)
 {
     Load("en");
-    const QString once = Text("ckItemIsTop");
+    const QStringList once{Text("ckItemIsTop"), Text("btnItem"), Text("optItem")};
     Load("en");
-    EXPECT_EQ(Text("ckItemIsTop"), once);
+    EXPECT_EQ((QStringList{Text("ckItemIsTop"), Text("btnItem"), Text("optItem")}), once);
     Load("chs");
     EXPECT_EQ(Text("ckItemIsTop"), "物料类设置不改变个别物料设置");
+    EXPECT_EQ(Text("btnItem"), "物料");
+    EXPECT_EQ(Text("optItem"), "物料类设置不改变个别物料设置");
 }
 
 // The upper-case CHS is accepted like chs; English reports charset 0. SetFrmFont then applies the
@@ -222,6 +286,43 @@
     EXPECT_EQ(loader.GetVellFontProps("en").Get("Font.Charset").toInt(), 0);
     loader.SetFrmFont(&window, "cht");
     EXPECT_EQ(window.font().families().value(0), "新細明體");
+}
+
+// The same window, built anew for each session language.
+class GlossaLoaderInEachLanguage : public GlossaLoaderTest, public testing::WithParamInterface<QString> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, GlossaLoaderInEachLanguage, testing::ValuesIn(kLanguages), LanguageTestName);
+
+// The string loader gives the expected texts, so no wording is repeated here. Both loaders
+// returning the source would also agree, hence the last check: only chs leaves the window as it was.
+TEST_P(GlossaLoaderInEachLanguage, WindowShowsWhatTheStringLoaderGives)
+{
+    TranslatorLoader strings(kTranslations);
+    strings.SetResFileBaseName("VEZAROZIVADA");
+    strings.SetLanguageID(GetParam());
+    const QStringList sources = WindowTexts();
+    QStringList expected;
+    for (const QString& source : sources)
+        expected << strings.LoadString(source);
+    Load(GetParam());
+    EXPECT_EQ(WindowTexts(), expected);
+    EXPECT_EQ(WindowTexts() == sources, GetParam() == "chs");
+}
+
+// What the user typed is no text of the window's own, even where a label with the same text is
+// translated; a label without an entry keeps its source text instead of going blank.
+TEST_P(GlossaLoaderInEachLanguage, TypedTextAndUnknownTextStay)
+{
+    Load(GetParam());
+    EXPECT_EQ(window.findChild<QLineEdit*>()->text(), "物料");
+    EXPECT_EQ(window.findChild<QLabel*>("lblUnknown")->text(), "没有这条文字");
+}
+
+// The font set on a window is the one the language's font properties name.
+TEST_P(GlossaLoaderInEachLanguage, WindowFontIsTheOneThePropertiesName)
+{
+    loader.SetFrmFont(&window, GetParam());
+    EXPECT_EQ(window.font().families().value(0), loader.GetVellFontProps(GetParam()).Get("Font.Name").toString());
 }
 
 class HelpWindow : public testing::Test {
@@ -269,6 +370,34 @@
     EXPECT_TRUE(browser.Window()->toPlainText().contains("流水號"));
     Show(browser, "en");
     EXPECT_TRUE(browser.Window()->toPlainText().contains("serial number", Qt::CaseInsensitive));
+}
+
+// A viewer has one window: another language changes the page in the window that is already open.
+TEST_F(HelpWindow, AnotherLanguageReusesTheOpenWindow)
+{
+    HelpBrowser browser(kHelp, kTranslations, SessionLanguage);
+    Show(browser, "chs");
+    const QPointer<QTextBrowser> opened = browser.Window();
+    Show(browser, "en");
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(browser.Window(), opened.data());
+    EXPECT_TRUE(opened->source().toLocalFile().endsWith("en/ICBatchCodeRule.html"));
+}
+
+// The three languages name their own folders. Any other code is answered with one of the three, so
+// a session with such a code still gets a page.
+TEST_F(HelpWindow, OtherLanguageCodesStillOpenAPage)
+{
+    for (const QString& language : kLanguages)
+        EXPECT_EQ(HelpBrowser::HelpLanguage(language), language);
+    HelpBrowser browser(kHelp, kTranslations, SessionLanguage);
+    for (const char* code : {"", "CHT", "fr"}) {
+        const QString folder = HelpBrowser::HelpLanguage(code);
+        EXPECT_TRUE(kLanguages.contains(folder)) << code;
+        Show(browser, code);
+        ASSERT_TRUE(browser.Window()) << code;
+        EXPECT_TRUE(browser.Window()->source().toLocalFile().endsWith(folder + "/ICBatchCodeRule.html")) << code;
+    }
 }
 
 // Esc and Ctrl+W close it, and the keyboard goes back to the control that had it.
@@ -292,6 +421,20 @@
     }
 }
 
+// A missing page is an error in each language, and the same viewer opens the next topic all the same.
+TEST_F(HelpWindow, MissingPageDoesNotSpoilTheNextTopic)
+{
+    HelpBrowser browser(kHelp, kTranslations, SessionLanguage);
+    for (const QString& language : kLanguages) {
+        EXPECT_THROW(Show(browser, language, "NoSuchTopic"), HostError) << language.toStdString();
+        Show(browser, language);
+        ASSERT_TRUE(browser.Window()) << language.toStdString();
+        EXPECT_TRUE(browser.Window()->isVisible()) << language.toStdString();
+        EXPECT_TRUE(browser.Window()->source().toLocalFile().endsWith(language + "/ICBatchCodeRule.html"))
+            << language.toStdString();
+    }
+}
+
 TEST_F(HelpWindow, MissingPageIsAClearError)
 {
     HelpBrowser browser(kHelp, kTranslations, SessionLanguage);
@@ -334,6 +477,17 @@
     EXPECT_EQ(MParse::TranslateFormat("流水号的长度不能小于格式字符的总长度:%1，请重新设置", {4}).count("4"), 1);
 }
 
+// The ~$~ mark alone decides: a marked segment is translated in first place too, and the same text
+// stays as it is where the mark is absent.
+TEST_F(RealHostServices, CompositeTranslatesMarkedSegmentsWhereverTheyStand)
+{
+    Register("en");
+    const QString english = MParse::TranslateText("条记录");
+    EXPECT_EQ(MParse::TranslateComposite("~$~条记录^|^共有"), english + "共有");
+    EXPECT_EQ(MParse::TranslateComposite("条记录^|^~$~条记录"), "条记录" + english);
+    EXPECT_EQ(MParse::TranslateComposite("~$~条记录^|^~$~条记录"), english + english);
+}
+
 // With an empty option bag, LoadFormResources still translates the window's texts into the
 // registered traditional Chinese, and GetFontProps reports the same charset GetVellFontProps gives
 // for cht.
@@ -346,6 +500,8 @@
     MParse::LoadFormResources(&window, options, MParse::ResourceKey);
     EXPECT_EQ(check->text(), "物料類設置不改變個別物料設置");
     EXPECT_EQ(MParse::GetFontProps().Get("Font.Charset").toInt(), 136);
+    MParse::SetFormFont(&window);
+    EXPECT_EQ(window.font().families().value(0), "新細明體");
 }
 
 // The host's simplified and traditional Chinese font names resolve to the installed CJK families,
@@ -356,6 +512,70 @@
     EXPECT_TRUE(QFontInfo(QFont("宋体")).family().startsWith("Noto Sans CJK SC"));
     EXPECT_TRUE(QFontInfo(QFont("新細明體")).family().startsWith("Noto Sans CJK TC"));
     EXPECT_TRUE(QFontMetrics(QFont("Arial")).inFont(QChar(0x7269))) << "物 has a glyph in an English window";
+}
+
+// The same steps once per session language, each on a host registered for that test alone.
+class RealHostInEachLanguage : public RealHostServices, public testing::WithParamInterface<QString> {
+protected:
+    void SetUp() override { Register(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, RealHostInEachLanguage, testing::ValuesIn(kLanguages), LanguageTestName);
+
+// Single texts and whole windows reached through MParse carry what the string loader gives for the
+// session's language.
+TEST_P(RealHostInEachLanguage, TextsAndWindowsMatchTheStringLoader)
+{
+    TranslatorLoader strings(kTranslations);
+    strings.SetResFileBaseName(MParse::ResourceKey);
+    strings.SetLanguageID(GetParam());
+    EXPECT_EQ(MParse::IsSimplifiedChinese(MParse::LanguageCode()), GetParam() == "chs");
+    EXPECT_EQ(MParse::TranslateText("砚川提示"), strings.LoadString("砚川提示"));
+    QWidget window;
+    window.setWindowTitle("砚川提示");
+    auto* label = new QLabel("物料", &window);
+    std::optional<ValueBag> options;
+    MParse::LoadFormResources(&window, options, MParse::ResourceKey);
+    EXPECT_EQ(window.windowTitle(), strings.LoadString("砚川提示"));
+    EXPECT_EQ(label->text(), strings.LoadString("物料"));
+}
+
+TEST_P(RealHostInEachLanguage, FontPropertiesAreTheLanguagesOwn)
+{
+    const ValueBag expected = WidgetGlossaLoader(kTranslations).GetVellFontProps(GetParam());
+    const ValueBag fonts = MParse::GetFontProps();
+    EXPECT_EQ(fonts.Get("Font.Name").toString(), expected.Get("Font.Name").toString());
+    EXPECT_EQ(fonts.Get("Font.Charset").toInt(), expected.Get("Font.Charset").toInt());
+}
+
+// The wording depends on the language, but the count and the value must arrive in each of them. A
+// text without an entry is filled in just the same, which allows an exact comparison.
+TEST_P(RealHostInEachLanguage, CountsAndValuesAreFilledIn)
+{
+    const QString sent = MParse::TranslateCount("已将 %n 页送往 %1", nullptr, 3, {52});
+    EXPECT_TRUE(sent.contains("3")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("52")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("%n") || sent.contains("%1")) << sent.toStdString();
+    EXPECT_EQ(MParse::TranslateCount("没有这条文字 %n %1", nullptr, 3, {52}), "没有这条文字 3 52");
+    EXPECT_EQ(MParse::TranslateFormat("没有这条文字 %2 %1", {1, 2}), "没有这条文字 2 1");
+}
+
+// F1 opens the page in the session's folder, and a second F1 keeps the viewer made by the first.
+TEST_P(RealHostInEachLanguage, F1OpensThePageInTheSessionsLanguage)
+{
+    EXPECT_TRUE(MMTS::ShowHelpForKey(VirtualKeys::F1, 0, MMTS::HelpTopic, 0, MMTS::FindPropValue("SUBID"), 0));
+    const auto first = CurrentModuleState().helpViewer;
+    auto* viewer = dynamic_cast<HelpBrowser*>(first.get());
+    ASSERT_TRUE(viewer && viewer->Window());
+    EXPECT_TRUE(viewer->Window()->source().toLocalFile().endsWith(GetParam() + "/ICBatchCodeRule.html"));
+    EXPECT_TRUE(MMTS::ShowHelpForKey(VirtualKeys::F1, 0, MMTS::HelpTopic, 0, MMTS::FindPropValue("SUBID"), 0));
+    EXPECT_EQ(CurrentModuleState().helpViewer, first);
+}
+
+// The viewer's error for a topic without a page reaches whoever passed the key on.
+TEST_P(RealHostInEachLanguage, F1OnAMissingTopicReachesTheCaller)
+{
+    EXPECT_THROW(MMTS::ShowHelpForKey(VirtualKeys::F1, 0, "NoSuchTopic", 0, MMTS::FindPropValue("SUBID"), 0), HostError);
 }
 
 // Only F1 opens help: another key code returns false and leaves no viewer in module state, while
